Saving over an existing file keeps its permission bits but loses the extended attributes in the "user." namespace, where file managers and scripts keep tags, ratings and comments. The saved file is a new one and starts without them, so a user who tags an archive and then saves it finds the tags gone, with no message. A save that replaces a file should carry these user attributes over to the new file. This is a courtesy, not a condition: when attributes cannot be read or set, the save still succeeds as it does today.

When `writeFileAtomically` replaces a file, it takes a `stat` of the target into `old` and later applies `old.st_mode & 07777` to the new file with `fchmod`. A `stat` result holds no extended attributes, and nothing between that `fchmod` and the `fsync` sets any. The new content lives in a separate file, the one behind `tmp` and `fd`, which probably takes the target's name at the end. Attributes belong to the inode and not to the name, so whatever is attached to the old file goes away with it.

This matters because the "user." namespace is where desktop tools put data that the user typed in. The archive layer calls `writeFileAtomically` with a callback that writes into the given `fd`, so the loss probably happens on an ordinary save of an existing archive. The callback is not a sensible place for the remedy, because it receives a descriptor and knows nothing of the file being replaced. The function that already holds both `target` and `fd` is the right owner.

I split the work into `readUserAttributes`, called right after the write permission check, and `writeUserAttributes`, called just before `fchmod`. A single copying helper beside `fchmod` would be shorter, but reading allocates memory and can therefore throw `std::bad_alloc`. At the early position `tmp` is not even declared, so such an exception leaves no temporary file behind. The early position also takes the attributes at nearly the same moment as `old`, so the mode and the attributes describe the same state of the file. The later step allocates nothing.

Take a target whose attribute list holds `user.xdg.tags` with the value `draft,2024`, followed by `security.selinux`. Today the new file receives the old mode and no tags. With the new code `listxattr` returns 31 bytes, which is 14 for the first name with its zero byte and 17 for the second. The loop stores the first name with its 10-byte value, moves `start` from 0 to 14, skips the second name because it lacks the prefix, and stops at 31. `fsetxattr` then puts `draft,2024` on the new file. For a target without attributes, `listxattr` returns 0, the vector stays empty and the save does what it does now.

I restrict the copy to names that begin with "user." on purpose. The other namespaces are managed by the system, which has its own rules for what a new file gets, and a save should not interfere with that. For the buffer I use a fixed 64 KiB, because Linux limits both the name list and a single value to that size. Asking for the size first and then allocating would need a retry loop in case the list grows between the two calls. The same buffer serves every value, since the names are first copied into their own string.

Errors are ignored in both helpers. A file system without attribute support makes `listxattr` return -1, and the result is simply an empty vector. If one value cannot be read, or `fsetxattr` refuses one, the remaining attributes are still tried. Failing the save would be worse than losing a tag, and the neighbouring `fchmod` call already ignores its result in the same way. An attribute with an empty value has length 0, which passes the `length >= 0` test, so it is kept as well.

The path that calls `writeInPlace` and returns needs nothing. According to its comment, that function overwrites the file itself, so the target keeps its inode and its attributes. A target that does not exist yet leaves `replacing` false, and then no attributes are read. I put the attributes on before `fchmod` because setting them requires write access, so the mode remains the last property to be applied.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result along with the old mode. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should create a new file and replace a file without attributes, and expect both saves to succeed with an empty "user." namespace.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -163,6 +165,42 @@
     }
 }
 
+// An extended attribute in the "user." namespace, where file managers and scripts keep the tags,
+// ratings and comments of a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of `file`; none when its file system has none or they cannot be read. The
+// other namespaces are managed by the system and left to it.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::string buffer(1 << 16, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file; one that is refused is left out, as it must not stop a save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Overwrites the file itself with the content of the file `from`, for a target whose owner a new
 // file could not take over (a file of another user that this user may write). The space is
 // reserved before the first byte changes, so that a full disk leaves the old content intact.
@@ -223,6 +261,10 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw BcfError("permission denied", path);
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = readUserAttributes(target);
 
     std::string tmp;
     int fd = -1;
@@ -256,6 +298,8 @@
             writeInPlace(target, fd, path);
             return;
         }
+        // Setting attributes needs write access, so they go on before the final mode.
+        writeUserAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (::fsync(fd) != 0)
